Every fishing test pays for the same preparation again before it checks anything. Each load of the main scene takes the text entries of the object table apart and searches for each nested object's parent by path. Each test also builds the full set of trip defaults from nothing, including 400 generated strings. None of this differs between tests, so the suite should not keep repeating it. Make the fixture cheaper to set up. Tests must still get the same objects in the same order, and fresh defaults that they can change freely without affecting a later test.

The cost here lies in work whose result is always the same. `build_main` runs whenever the main scene is built, and it starts from `kObjects`, which is a constant. `set_trip_defaults` fills `variables` with constant values too. Both are on the path of practically every test in the fixture, so whatever they repeat is multiplied by the number of tests.

In `build_main`, each entry is first copied into a `std::string`, because the loop variable is declared that way. The marks are then popped off that copy, the last slash is searched for, and `substr` makes further strings for the parent path and the name. After that, `scene.root().find_child` resolves the parent path among the objects created so far. That last step is the least necessary one, since the loop itself created the parent a moment earlier and then lost track of it.

The entry `"Canvas/hook_info/hook_change_Button*"` shows this well. Today the loop copies it, pops the `*`, sets `hidden`, makes the 16-character string `"Canvas/hook_info"` and asks the root for that path. The lookup has to match `Canvas` and then `hook_info` by name before `add_child` receives `"hook_change_Button"`. With the table already parsed, the loop reads a name, a parent position and two flags, and takes the parent from an array by index. The resulting object has the same name, parent and hidden state.

I want the parsing to happen at compile time rather than once at run time. The input is a table of literals, and every operation needed on it, such as `back`, `remove_suffix`, `rfind` and `substr`, is `constexpr` on `std::string_view`. The one obstacle is the declaration of `kObjects` as an array of `const char* const`, whose pointers are not usable in constant expressions. Declaring it as a `constexpr` array of `std::string_view` removes that obstacle and leaves the entries readable exactly as they are.

A function-local static holding the parsed table would also work, and it would need no change to the declaration. However, it helps only from the second scene onwards. Some test runners start a new process for each test, and there a run-time cache of the parsed table would save next to nothing. The `constexpr` table helps in both arrangements, so it is the better choice for this part.

It also improves how a mistake in the table shows up. At present a child placed above its parent makes `find_child` return null, and the next statement calls `add_child` through that null pointer. In the `constexpr` parser, a parent that is not found among the earlier entries reaches a `throw`, which cannot be part of a constant expression. The misplaced entry therefore stops the compilation instead of crashing a test. The ordering rule itself stays, and the comment has to say what now enforces it.

For the parent position I use the index of the parent's entry, with the number of entries as the value for an object directly under the root. No valid index can equal that number, so it is unambiguous. The search runs from the start of the table and stops before the current entry, so an object can only refer to something that has already been built. If a path ever stood in the table twice, the first one would be taken, which is probably also what a lookup by child order gives.

While building, I keep an array of `engine::Object*` in table order. This is safe because `Object` holds its children through `std::unique_ptr`, so a growing child list moves the owning pointers and not the objects. The array lives only for the duration of `build_main`. The order of operations on each object also stays: it is created, it gets its `Image` or `Text`, and it is hidden afterwards if it carries the mark. I do not want to change that order, because hiding may affect component activation.

The defaults need a different approach. `set_trip_defaults` begins with `game::reset_variables()` and then fills the record field by field, including a loop that pushes `"s0"` to `"s399"` into `stringlist`. `game::Variables` consists of vectors, strings, optionals and plain values, so it cannot reasonably be a compile-time constant. It does have ordinary value semantics, which means that one finished record can be kept and assigned whenever a test needs it.

So the filling code becomes a helper that still calls `reset_variables()`, still writes through `v`, and returns a copy of the complete record. `set_trip_defaults` keeps that copy in a `static const` local and assigns it to `variables`. I take the snapshot from `variables` after the reset instead of filling a fresh `game::Variables`, because then the kept record is exactly what a test gets today, whatever `reset_variables()` does in detail. The assignment covers every field, so it also overwrites anything that a former test left behind.

Isolation between tests is the point to be careful about. The header says that tests change the tables before `open_scene()`, so they must never receive a reference to the kept record. They do not, because assignment copies the vectors and strings, and the `const` prevents accidental writes. If one test sets `base_bait` to 0 and appends to `stringlist`, the next call of `set_trip_defaults` gives 5 and the usual 400 entries, as it does now.

The first call still builds everything, and in a runner with one process per test that is the only call. For that case I reserve room for the 400 entries before the loop. Without it, `push_back` makes the vector grow in several steps and moves the strings already stored at each step. With it, there is one allocation for the list. Entry 292 still reads `"s292"`, because the loop itself and the empty list that it relies on are unchanged.

I considered caching only the string list and leaving the other tables as they are. That would catch the largest single loop, but it would leave the reset and the remaining tables to be redone for each test, and it would split the defaults between two mechanisms. Keeping the whole record is simpler to reason about: there is one place that describes the defaults and one assignment that applies them. The price is one extra `game::Variables` held until the process ends, which is negligible in a test program.

The existing fishing tests already pin most of the behaviour, since they address objects by path and depend on the default numbers. A further check worth having would change a few fields, call `set_trip_defaults` again and expect `now_time` 5, `target_fish_index` -1 and a `stringlist` of 400 entries. The table needs no run-time test for its order, because compiling the file checks it. I have no measurements, so I claim only that the repeated work goes away, and the actual gain still has to be timed on the suite.

@@ -1,7 +1,11 @@
 // The fishing test scene and tables.
 #include "trip_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -18,7 +22,7 @@
 
 // Objects by path; a trailing "*" on a name makes it start hidden; "!" gives it an Image
 // instead of a Text.
-const char* const kObjects[] = {
+constexpr std::string_view kObjects[] = {
     "Ocean Camera",
     "Sphere",
     "reel_dot",
@@ -126,33 +130,65 @@
     "Canvas/hook_info/hook_change_Button*",
 };
 
-// Builds the scene in table order. A parent has to stand above its children in kObjects, because
-// find_child() looks it up among the objects added so far and the result is used at once. A new
-// entry such as "Canvas/a/b" therefore needs "Canvas" and "Canvas/a" before it.
-void build_main(engine::Scene& scene) {
-  for (std::string entry : kObjects) {
-    bool hidden = false, image = false;
+constexpr std::size_t kObjectCount = std::size(kObjects);
+
+// One entry of kObjects taken apart.
+struct ObjectSpec {
+  std::string_view path;              // the entry without its marks
+  std::string_view name;              // what follows the last slash
+  std::size_t parent = kObjectCount;  // the parent's position; kObjectCount stands for the root
+  bool hidden = false;
+  bool image = false;
+};
+
+// Takes the table apart at compile time, so that building a scene handles no paths. A parent has
+// to stand above its children in kObjects, because only the entries before a child are searched
+// for it. A new entry such as "Canvas/a/b" therefore needs "Canvas" and "Canvas/a" before it;
+// without them the throw is reached and the file does not compile.
+constexpr std::array<ObjectSpec, kObjectCount> parse_objects() {
+  std::array<ObjectSpec, kObjectCount> specs{};
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    ObjectSpec& spec = specs[i];
+    std::string_view entry = kObjects[i];
     // Marks are peeled off the end until a plain character is met, so a name may carry both in
     // either order, but cannot itself end in one. "Canvas/net_button*" becomes hidden plus
     // "Canvas/net_button".
     while (!entry.empty() && (entry.back() == '*' || entry.back() == '!')) {
-      (entry.back() == '*' ? hidden : image) = true;
-      entry.pop_back();
+      (entry.back() == '*' ? spec.hidden : spec.image) = true;
+      entry.remove_suffix(1);
     }
     // The last slash splits parent path from name: "Canvas/status/wind" gives the parent
     // "Canvas/status" and the name "wind". Without a slash the object hangs directly under the
     // root and keeps its whole entry as its name.
     const auto slash = entry.rfind('/');
-    engine::Object* parent = &scene.root();
-    if (slash != std::string::npos) parent = scene.root().find_child(entry.substr(0, slash));
-    engine::Object& o = parent->add_child(entry.substr(slash == std::string::npos ? 0 : slash + 1));
+    spec.path = entry;
+    spec.name = entry.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    if (slash != std::string_view::npos) {
+      spec.parent = 0;
+      while (spec.parent < i && specs[spec.parent].path != entry.substr(0, slash)) ++spec.parent;
+      if (spec.parent == i) throw std::logic_error("a parent has to stand above its children");
+    }
+  }
+  return specs;
+}
+
+constexpr std::array<ObjectSpec, kObjectCount> kSpecs = parse_objects();
+
+// Builds the scene in table order, keeping each object at hand for the children that follow it.
+void build_main(engine::Scene& scene) {
+  std::array<engine::Object*, kObjectCount> built{};
+  for (std::size_t i = 0; i < kObjectCount; ++i) {
+    const ObjectSpec& spec = kSpecs[i];
+    engine::Object& parent = spec.parent == kObjectCount ? scene.root() : *built[spec.parent];
+    engine::Object& o = parent.add_child(std::string(spec.name));
+    built[i] = &o;
     // Containers and buttons get a Text as well, so text() works on any entry without the "!"
     // mark.
-    if (image)
+    if (spec.image)
       o.add_component<engine::ui::Image>();
     else
       o.add_component<engine::ui::Text>();
-    if (hidden) o.hide();
+    if (spec.hidden) o.hide();
   }
   // The two game components are attached after the loop, when the whole tree they may look into
   // exists.
@@ -171,10 +207,13 @@
   return buf;
 }
 
-// Starts from reset_variables(), so nothing a former test left behind survives. The lists must
-// stay consistent with each other: each my_..._index set below has to lie inside both its item
-// list and its owned list.
-void TripTest::set_trip_defaults() {
+namespace {
+
+// Fills `variables` and returns a copy of the whole record for set_trip_defaults() to keep. Starts
+// from reset_variables(), so nothing set earlier gets into that copy. The lists must stay
+// consistent with each other: each my_..._index set below has to lie inside both its item list and
+// its owned list.
+game::Variables make_trip_defaults() {
   game::reset_variables();
   auto& v = variables;
   game::RodItem rod;
@@ -236,6 +275,7 @@
   // Entry i reads "s" followed by i, so a text found in the scene tells which string was used:
   // "s292" is entry 292. The entries are appended, so this holds only if the list is empty
   // beforehand.
+  v.stringlist.reserve(400);
   for (int i = 0; i < 400; ++i) v.stringlist.push_back({"s" + std::to_string(i)});
   v.owned_rod = {"1"};
   v.owned_rod_lv = {"1"};
@@ -258,6 +298,16 @@
   v.base_bait = 5;
   v.target_fish_index = -1;
   v.is_vibration = 1;
+  return v;
+}
+
+}  // namespace
+
+// The defaults are worked out on the first call only. Every call assigns the whole record, so
+// nothing a former test left behind survives, and a test changes its own copy alone.
+void TripTest::set_trip_defaults() {
+  static const game::Variables defaults = make_trip_defaults();
+  variables = defaults;
 }
 
 // Prepares tables, commands and engine but loads no scene, which leaves a test free to change the
